Updating the load cache can leave a mismatched pair behind. `WriteCache` replaces the data file first and the script second. If the second write fails, the old script stays beside new pictures, and once the catalogue is put back as it was, that script vouches for the wrong ones. After a failed update, no script may remain that describes other pictures than the data file holds. `WriteCache` also copies all pixels into one buffer at each start, even when nothing changes. It should work in small portions. File formats, and leaving correct files untouched, stay as they are.

`WriteCache` currently does three things in a row. It encodes the pixels of each tile into one string sized for the whole table, it passes that string to `WriteIfChanged` for the data file, and it then passes the script text to `WriteIfChanged` for the script file. Each write goes through `WriteFileAtomic`, so neither file can be half written. The two files are only useful as a pair, though, and nothing protects the pair.

The existing comment explains the order: with data before script, a failed second write can never leave a new script next to old data. That is true, but it covers only one direction. The same failure leaves the old script next to new data. The data file carries no names, so nothing in it reveals that it belongs to a different list.

Here is a concrete case. The catalogue lists `@a.t24` and then `@b.t24`, and the cache matches it. Someone swaps the two lines and starts the program. The new data file holds the picture of b first and that of a second, 1352 bytes in all, and then the script write fails with an `IoError`. The script on disk still names a.t24 and then b.t24. If the catalogue is now put back and the archive has not changed, that script matches again. The data file has the right length too, so a.t24 gets the picture of b.t24 without any error.

The mistake also does not repair itself. After such a cache load, `WriteCache` encodes the table it has just been given, finds both files equal to it and writes nothing. The wrong pictures therefore stay until the catalogue or the archive changes again. A cache may be missing or out of date, because that only costs a slower start, but it should not be wrong.

Swapping the order of the two writes would not help, since it only brings back the case that the present comment rules out. Putting a checksum or a name list into the data file would tie the files together, but it would change a stored format that existing caches use. What remains is to make sure that no script exists during the moment when the two files may disagree. Without a script the cache does not count as valid, and the next start reads the tile files.

So I want the update to run in stages. First I find out which of the two files differ from the table. For each one that does, I open an `AtomicFile` and write the full content into its temporary file. Only when all content is written do I remove the old script, commit the data and commit the new script. A full disk, which most likely shows up while the content is being written, then leaves the previous pair as it was. A failure in one of the commits leaves a data file without a script.

In the swap example, the new order gives a different result. The new data and the new script are both staged, the old script goes away, the data is committed, and then the commit of the script fails. The caller still gets the `IoError`, but there is no script on disk. Putting the catalogue back leads to a load from the tile files. After that load, the data differs from what is on disk, so both files are written afresh and a.t24 has its own picture.

The old script must be removed only when both files are about to change. If the data is already right and only the script differs, for instance because of a new archive age, a single atomic replacement is enough. If the script is already right and only the data differs, the script describes the new data just as well, and removing it would break the promise in the header that a file with the right bytes is left untouched. Hence the condition tests both staged files.

Removing the script can itself fail. When there is no script, `unlink` reports an error that does not matter. A directory with the script's name cannot vouch for anything either, and in that case the later commit reports the problem as it does today. I use `FilePresent` to tell these harmless cases from a script that is still usable. For a usable script I throw before the data is committed, so the old pair survives. I save `errno` before calling `FilePresent`, because that call may overwrite it. I prefer `unlink` to `std::remove`, because the latter would also delete an empty directory.

Since I am rewriting this function, I also want to get rid of the large buffer. With 1024 tiles of 676 bytes it takes 692224 bytes, and it is built at every start, although an unchanged cache needs only a comparison. The comparison and the writing can both walk the table and encode 32 records at a time, which makes a block of 21632 bytes. One helper that hands out these blocks serves both uses, so the order of the records cannot differ between them. I do not write single records, because `AtomicFile::Write` probably issues a system call each time.

The comparison has to be as strict as `FileHolds`. It checks the size first, so an absent file with size -1 never matches, not even for an empty table, and an empty data file is still created then. A short read or a differing block ends it with false. After the last block it also asks for the end of the file, so a file that has grown since its size was taken is rejected as well. `FileHolds` itself stays for the script, which is a short text that exists as one string anyway.

The byte order of a record is now spelled out in two places: `WriteCache` shifts the bytes out, and the cache reader puts them together with `GetU32LE`. I move both directions into a pair of small functions next to each other. For a pixel of 0x11223344 the bytes remain 44 33 22 11, so existing cache files stay valid and compare as equal.

For callers, the function signatures and the type of the exception do not change. What they may notice is that a failed update can leave no `floadg.scr`, and that both temporary files exist side by side for a short time, which needs slightly more free space than before. I also have to correct the comments that mention `WriteIfChanged`, because that helper no longer has a purpose.

A test can provoke the important case without any hooks. It puts a directory in place of `floadg.dat`, leaves a script with another list beside it, and calls `WriteCache` with a table of two tiles. The data cannot be renamed over a directory, so an `IoError` is expected, and afterwards the old script must be gone, whereas today it stays. Further tests should pin down that a second call with the same table replaces neither file, that deleting only the data file leaves the script untouched, and that tables of 0, 32 and 33 tiles give data files of 0, 21632 and 22308 bytes. Those counts cover the empty table and both sides of the block boundary.

@@ -5,6 +5,9 @@
  * both cache files from the finished table. The data file carries no names, so the order of
  * entries, script lines, data records and tiles must stay the same throughout. CatalogueNames uses
  * the same parser but stops at names and attributes.
+ *
+ * The two cache files are only good as a pair. WriteCache therefore prepares both in full and takes
+ * the old script away before it exchanges the data: a failure may cost the cache, never mix it.
  */
 #include "core/catalogue.h"
 
@@ -17,7 +20,9 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace core {
 
@@ -102,7 +107,7 @@
 namespace {
 // True when the file holds exactly these bytes; compared block by block, without holding a copy.
 bool FileHolds(const std::string& path, std::string_view bytes) {
-    // An absent file has size -1, which equals no length, so WriteIfChanged goes on to create it.
+    // An absent file has size -1, which equals no length, so WriteCache goes on to create it.
     if (FileSize(path) != int64_t(bytes.size())) return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) return false;
@@ -122,10 +127,59 @@
     return same && at == bytes.size();
 }
 
-// A start from an unchanged cache would write the same bytes again; the synced rewrite of the
-// two files would then cost more than the whole load.
-void WriteIfChanged(const std::string& path, std::string_view bytes) {
-    if (!FileHolds(path, bytes)) WriteFileAtomic(path, bytes);
+// One tile's record in the data file: a pixel 0x11223344 is stored as 44 33 22 11.
+void EncodeRecord(const TTile& tile, unsigned char* out) {
+    for (uint32_t pixel : tile.Pixels)
+        for (int shift = 0; shift < 32; shift += 8)
+            *out++ = uint8_t(pixel >> shift);
+}
+
+void DecodeRecord(const unsigned char* record, TTile& tile) {
+    for (size_t i = 0; i < size_t(TilePixels); ++i)
+        tile.Pixels[i] = GetU32LE(record + 4 * i);
+}
+
+// Records handled at a time: 21632 bytes, where a full table takes 692224.
+constexpr size_t BlockTiles = 32;
+constexpr size_t BlockSize = BlockTiles * CacheRecordSize;
+
+// Hands the data file's content for this table to `use`, block by block in tile order. Stops with
+// false as soon as `use` returns false; an empty table has no blocks and gives true.
+template <typename Use> bool EachDataBlock(const TileTable& table, Use use) {
+    unsigned char block[BlockSize];
+    size_t filled = 0;
+    for (uint16_t t = 1; t <= table.TileCount; ++t) {
+        EncodeRecord(table.Tiles[t], block + filled);
+        filled += CacheRecordSize;
+        if (filled < BlockSize && t < table.TileCount) continue;
+        if (!use(std::string_view(reinterpret_cast<const char*>(block), filled))) return false;
+        filled = 0;
+    }
+    return true;
+}
+
+// FileHolds for the data file, without building its content as a whole.
+bool DataFileHolds(const std::string& path, const TileTable& table) {
+    if (FileSize(path) != int64_t(table.TileCount * CacheRecordSize)) return false;
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "rb"),
+                                                         std::fclose);
+    if (!file) return false;
+    char found[BlockSize];
+    const bool same = EachDataBlock(table, [&](std::string_view block) {
+        return std::fread(found, 1, block.size(), file.get()) == block.size() &&
+               std::memcmp(found, block.data(), block.size()) == 0;
+    });
+    // The file may have grown since its size was taken.
+    return same && std::fgetc(file.get()) == EOF;
+}
+
+// Removes the script of the previous cache, so that it cannot vouch for the data about to come.
+void RetireScript(const std::string& path) {
+    if (::unlink(path.c_str()) == 0) return;
+    const int reason = errno;
+    // CacheValid refuses what FilePresent does not find, so an absent script or a directory of
+    // that name does no harm. A script that is still usable must stop the update.
+    if (FilePresent(path)) throw IoError(path, std::strerror(reason));
 }
 } // namespace
 
@@ -185,8 +239,7 @@
         tile.Source = source;
         if (std::fread(record, 1, CacheRecordSize, file.get()) != CacheRecordSize)
             throw IoError(path, "cache data ended early");
-        for (size_t i = 0; i < size_t(TilePixels); ++i)
-            tile.Pixels[i] = GetU32LE(record + 4 * i);
+        DecodeRecord(record, tile);
     }
 }
 
@@ -217,23 +270,35 @@
 }
 
 void CatalogueLoad::WriteCache(const TileTable& table, int32_t age) const {
+    const std::string dataPath = Path(CacheDataFileName);
+    const std::string scriptPath = Path(CacheScriptFileName);
+    // Names come from the table rather than the catalogue, so the script lists just the tiles
+    // whose pixels are in the data.
     std::vector<std::string> sources;
-    // Sized in full beforehand because the loop below writes through a raw pointer without bounds
-    // checks.
-    std::string data(size_t(table.TileCount) * CacheRecordSize, '\0');
-    auto* out = reinterpret_cast<unsigned char*>(data.data());
-    for (uint16_t t = 1; t <= table.TileCount; ++t) {
-        // Names come from the table rather than the catalogue, so the script lists just the tiles
-        // whose pixels are in the data. A pixel 0x11223344 is stored as 44 33 22 11, the order
-        // GetU32LE expects.
+    sources.reserve(table.TileCount);
+    for (uint16_t t = 1; t <= table.TileCount; ++t)
         sources.push_back(table.Tiles[t].Source);
-        for (uint32_t pixel : table.Tiles[t].Pixels)
-            for (int shift = 0; shift < 32; shift += 8)
-                *out++ = uint8_t(pixel >> shift);
-    }
-    // Data before script: should the second write fail, a new script never vouches for old data.
-    WriteIfChanged(Path(CacheDataFileName), data);
-    WriteIfChanged(Path(CacheScriptFileName), CacheScriptText(age, sources));
+    const std::string script = CacheScriptText(age, sources);
+
+    // Only a file that differs is prepared: after a start from an unchanged cache, the synced
+    // rewrite of the two files would cost more than the whole load. A failure up to the first
+    // Commit leaves the previous pair in place.
+    std::optional<AtomicFile> newData;
+    std::optional<AtomicFile> newScript;
+    if (!DataFileHolds(dataPath, table)) {
+        newData.emplace(dataPath);
+        EachDataBlock(table, [&](std::string_view block) {
+            newData->Write(block);
+            return true;
+        });
+    }
+    if (!FileHolds(scriptPath, script)) newScript.emplace(scriptPath).Write(script);
+
+    // Data before script, and no script in between: a new script never vouches for old data, nor
+    // an old script for new data. A script that is already right fits the new data and stays.
+    if (newData && newScript) RetireScript(scriptPath);
+    if (newData) newData->Commit();
+    if (newScript) newScript->Commit();
 }
 
 TilesFrom LoadGraphics(TileTable& table, const CatalogueOptions& options) {
@@ -250,8 +315,8 @@
         load.FromCache(table, entries);
     else
         load.FromFiles(table, entries);
-    // Runs after a cache load too; WriteIfChanged then normally finds equal bytes and writes
-    // nothing.
+    // Runs after a cache load too; both files then normally hold the right bytes already and
+    // nothing is written.
     load.WriteCache(table, age);
     return from;
 }
